A panel that the user has floated loses that when the program ends. At the next start it opens docked again, because its profile section keeps the side, the docked size and the open state but not that the panel floated, or where. Someone who keeps a panel on a second monitor has to drag it out anew each time. A panel left floating should open floating, at the position and size it had. If no screen shows enough of its top to grab, it should open docked at its side. Panels that never float should get no new profile entries.

DDockPanel promises that the next start shows a panel where it was left, and for a docked panel it keeps that promise. For a floating one it does not. KeepPlace stores the present size only when the panel is not floating, and then stores Open. Nothing it writes tells a later start that the panel was a window of its own. The default case of SideOf says as much in its comment: a floating panel goes back where it was docked.

Open is where this shows. It calls show() and raise() on a panel that the constructor has docked, then hands the kept size to resizeDocks. Suppose Side is 1, Size is 240, and the user left the panel floating at 2100,150 with a size of 300 by 400. Today the next start docks it on the right and asks for a width of 240, and the floating rectangle is gone. With the new behaviour Open reads that rectangle, floats the panel, sets its geometry to 2100,150 and 300 by 400, and then shows it.

QMainWindow::saveState is the obvious alternative, since Qt can serialise floating docks by itself. It covers the whole window rather than one panel, though, and it yields an opaque byte array. This profile is plain INI text that a person can read and edit, with one section per panel. Integer entries beside Side, Size and Open fit that better, so I store a Floating flag and four numbers for the rectangle.

I also considered a member that holds the rectangle from construction until the first opening, as keptSize_ does for the size. That would mean changing the class declaration or adding state to the inner widget, and neither is needed. The profile reads its file afresh on every call, and closing a panel records its state, so Open can ask the profile whenever the panel is hidden and docked. A panel that is already floating is left alone, because Qt remembers its geometry during the session. The price is a corner case: if the file stops accepting writes after Floating 1 was stored, a panel the user docks and closes will float again when reopened. I accept that.

The order inside Open matters. Floating has to happen before show(), otherwise the panel could appear docked for a moment and then jump out. The geometry has to be set after setFloating(true), because Qt picks a position of its own when it undocks a widget. The state returned by IsOpen() must still be taken before any of this, since it decides whether the opening is recorded.

Restoring a screen position brings a risk that docking never had: the monitor may be gone. A panel restored to 2600,200 on a machine that now has a single 1920 by 1080 screen would be open but unreachable. So I check the strip along the top of the rectangle, which is where the user grabs the panel. Some screen must show at least 32 pixels of its width and 16 of its height. For 2600,200 on that single screen the intersection is empty, so the panel stays docked at its side. With a second screen of the same size to the right, the strip is fully visible and the panel floats. A missing or nonsensical width or height makes the rectangle invalid and also leads to docking.

The resizeDocks call needs a condition too. A floating panel has no size across the frame, and Qt could apply the request to the dock area it came from, disturbing other panels there. I skip the call while the panel floats but still set keptSize_ to zero, so an old size is not forced on it at a later opening. The first opening still passes the asked size to KeepPlace, so Size 240 remains in the profile for a later docked start. If the user docks the panel in the same session, it takes whatever size Qt gives it.

In KeepPlace, every profile write replaces the whole file, so I want few of them. A floating panel writes its four numbers first and Floating 1 last, so that an interruption does not leave a first flag without a rectangle. A docked panel writes Floating 0 only when the profile holds something other than zero. A panel that has never floated therefore keeps exactly the entries it has today, and a section without the flag reads as docked.

The frame's own close is recorded through PanelSizeKeeper, according to the comment at the top, so a panel left floating at exit gets its rectangle stored on that path. What still has to be checked is whether Qt sends a floating panel a close event of its own when the application quits, since that would probably record it as closed.

A test should float an open panel, give it a geometry on the screen, close it, and build a second panel on the same section: opening that one should give isFloating() and the same geometry. A second case should store a rectangle far outside every screen and expect a docked panel, with Floating back at 0. A third should open and close a panel that never floats and find no Floating entry.

@@ -1,7 +1,9 @@
 /*
- * Wraps a QDockWidget whose side, size and open state persist in a profile section. The
- * constructor reads Side and Size back and docks the panel, hidden, on the frame. Open applies the
- * kept size once and records the place, and KeepPlace writes Side, Size and Open. The user's close
+ * Wraps a QDockWidget whose side, size, floating place and open state persist in a profile
+ * section. The constructor reads Side and Size back and docks the panel, hidden, on the frame.
+ * Open floats the panel where it was left floating, or applies the kept size once to a docked one,
+ * and records the place. KeepPlace writes Side, Size and Open, and the rectangle of a floating
+ * panel (Floating, FloatX, FloatY, FloatWidth, FloatHeight). The user's close
  * reaches Closed through PanelWidget::closeEvent, and the frame's own close goes through
  * PanelSizeKeeper, which records the panel as still open.
  */
@@ -13,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -45,13 +50,37 @@
     case Qt::BottomDockWidgetArea:
         return DDockPanel::Bottom;
     default:
-        return otherwise; // floating: it goes back where it was docked
+        return otherwise; // floating: the side stays the one it was last docked at
     }
 }
 
 // Left and right panels are sized by their width, top and bottom ones by their height.
 bool Across(DDockPanel::Side side) {
     return side == DDockPanel::Left || side == DDockPanel::Right;
+}
+
+// The strip along the top of a floating panel by which the user takes hold of it, in pixels: a
+// screen must show this much of its width and half as much of its height.
+constexpr int kGripSize = 32;
+
+// Whether some screen shows enough of the top of place for the user to move the panel.
+bool WithinReach(const QRect& place) {
+    if (!place.isValid()) return false;
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripSize));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripSize && seen.height() >= kGripSize / 2) return true;
+    }
+    return false;
+}
+
+// Where the profile keeps the panel floating; a null rectangle when it keeps it docked.
+QRect KeptFloat(const ApplicationProfile& profile, const char* section) {
+    if (profile.GetInt(section, "Floating", 0) == 0) return QRect();
+    return QRect(profile.GetInt(section, "FloatX", 0), profile.GetInt(section, "FloatY", 0),
+                 profile.GetInt(section, "FloatWidth", 0),
+                 profile.GetInt(section, "FloatHeight", 0));
 }
 
 } // namespace
@@ -155,13 +184,24 @@
     PanelWidget* panel = Panel();
     if (!panel) return;
     bool wasOpen = IsOpen();
+    if (!wasOpen && !panel->isFloating()) {
+        // Floated before it shows, so that it does not appear docked first. A place that no
+        // screen shows leaves the panel docked at its side.
+        const QRect place = KeptFloat(profile_, section_);
+        if (WithinReach(place)) {
+            panel->setFloating(true);
+            panel->setGeometry(place);
+        }
+    }
     panel->show();
     panel->raise();
-    // Example: a kept size of 240 resizes the panel to 240 and writes Size 240; with a kept size
-    // of 0, the stored size entry is left as it is.
+    // Example: a kept size of 240 resizes a docked panel to 240 and writes Size 240; with a kept
+    // size of 0, the stored size entry is left as it is.
     const int asked = keptSize_;
     if (keptSize_ > 0) {
-        if (auto* window = qobject_cast<QMainWindow*>(panel->parentWidget()))
+        // A floating panel has no size across the frame: its side is left to the panels there.
+        auto* window = qobject_cast<QMainWindow*>(panel->parentWidget());
+        if (window && !panel->isFloating())
             window->resizeDocks({panel}, {keptSize_},
                                 Across(side_) ? Qt::Horizontal : Qt::Vertical);
         // Zeroed so that the stored size is applied only at the first opening; later openings keep
@@ -199,6 +239,18 @@
         profile_.WriteInt(section_, "Size", opening);
     else if (opening == 0 && !panel->isFloating() && panel->isVisible())
         profile_.WriteInt(section_, "Size", Across(side_) ? panel->width() : panel->height());
+    // The rectangle is written before the flag that makes it count. A docked panel only takes
+    // the flag back, so one that never floats gets no entries for it.
+    if (panel->isFloating()) {
+        const QRect place = panel->geometry();
+        profile_.WriteInt(section_, "FloatX", place.x());
+        profile_.WriteInt(section_, "FloatY", place.y());
+        profile_.WriteInt(section_, "FloatWidth", place.width());
+        profile_.WriteInt(section_, "FloatHeight", place.height());
+        profile_.WriteInt(section_, "Floating", 1);
+    } else if (profile_.GetInt(section_, "Floating", 0) != 0) {
+        profile_.WriteInt(section_, "Floating", 0);
+    }
     profile_.WriteInt(section_, "Open", open ? 1 : 0);
 }
 
